The ring effect tests mostly use mid-range values, so mistakes at the limits could slip through. The culling test promises "at or beyond" the last point distance but only places a far ring beyond it. Please cover the limits: refused property values and out-of-range lookups, a ring at age zero, a stop before the first update, a ring that outlives its life in one step with unusual scale, length or visibility, displays that exactly fill batches, rings at and just inside the last point distance, and a fade of 1. Existing checks must stay.

The ring tests are strongest in the middle of each range: half of the life, a distance well past a limit, a stop after half a second. Comparison mistakes such as a strict bound instead of an inclusive one rarely show there. I want cases that sit on the limits themselves, and I want each expectation to follow from a contract that the headers state or from a check that the tests already make.

The clearest gap is in RingsAtOrBeyondTheLastPointDistanceHaveNoCullingRadius. Its name covers two situations, but the ring called far stands at 2500 while the last point distance is 2000, so only "beyond" is exercised. If the comparison became strictly greater, a ring at exactly 2000 would keep its radius of 2.5 and this test would still pass. With a ring at 2000 that expects 0, the same mistake fails. The distance is exact, because the camera is at the origin and the ring lies on the z axis, so rounding does not blur the limit.

A single ring at the limit leaves the other side loose, since the next ring that keeps its radius stands as near as 500. I therefore also place one at 1999 and expect 2.5 within the tolerance the test already uses. That ring is beyond the point distance of 1000, so it probably draws as a point, yet it has not reached the last distance. Together, 1999 and 2000 bracket the bound within one unit.

The stop test has a similar hole. Its table always ages the ring by 0.5 seconds before ObjectStop, so a ring stopped before it has ever been updated is never tried. That is a natural thing for a game to do when an effect is cancelled in the frame that made it. I make the age at the stop part of the table and skip the first update when the age is zero, so that the ring really has seen no Update call when it is stopped.

The values for that table can be worked out. At present a one-shot ring of 5 seconds is 0.5 seconds old at the stop, is 4.5 seconds old after four steps of one second, and ends in the fifth. Stopped at age zero, it reaches exactly 5.0 in the fifth step, because sums of whole seconds are exact in a float. A ring ends when it reaches its life, so the count is five again and it spawns once. A looping ring ends at its first update and spawns nothing, whatever its age. Keeping both rows with 0.5 means that nothing already checked is lost.

The effect at the end of a ring deserves its own test. The header says that Spawn gives the new effect the ring's transform, length, scale and visibility, while the stop test looks only at the place and the parent. The edge cases are a hidden ring, whose end effect must not suddenly appear, and negative settings, which the object stores as 0. A ring given scale -2 and length -3 should hand on 0 and 0, and a ring given 2 and 3 should hand on those numbers unchanged.

I let that ring finish with one Update of 7 seconds. The step is longer than the whole life of 5, so it also covers a long frame in which the ring is born and ends at once. The ring must return true from that single call and make exactly one particle. I avoid a step of more than two lives for a looping ring, because the visible contract does not say how such an age is wrapped, and I do not want to turn a guess into a requirement.

For age zero, the defaults test already takes a step of 0 and checks that the radius is near 0. It does not look at the colour or at the two derived radii at that moment. The title says that the ring turns from red to green, so the start is (1, 0, 0, 1). The culling radius follows the ring's radius to 0, while the collision radius must not fall below 0.01, the least value SetCollisionRadius stores. I check the collision radius with a lower bound, because that is precisely what the contract promises.

Properties are where invalid input enters, since effect files are written by hand. PropertySet promises to answer false and leave the setting unchanged when the name is unknown, the tag differs or the value fails the check. The answer alone does not prove the second half: an implementation could write the value first and then report the failure. I read PointDistance, Duration and Blending before the attempts and compare all three after each refusal, so a write to the wrong field shows as well.

The refused values cover the three reasons. A Duration of 0.05 and a Blending of 5 break limits, a Duration given as an integer 2 has the wrong tag even though 2 would be a sensible length, and "Nothing" names no property. I compare with the values read at the start instead of writing the defaults a second time, so this test does not break merely because a default changes. The lookups have an edge too: the last index must answer, one past it must not, and PropertyGet must refuse "duration" because names are matched exactly.

Batches hold at most 64 squares of six vertices, so the interesting counts are one ring, one full batch and two full batches. For 64 rings the draws must add up to 384 vertices with the first holding all of them, and for 128 rings they must add up to 768 with none above 384. An off-by-one in the flush would lose a square, draw one twice or overrun the batch. I check the sum, the upper bound and the size of the first draw, and not the number of draws, because the contract speaks of the batch size and not of whether an empty closing call is made.

Display takes a fade in the range above 0 up to 1, and 1 is its upper limit. It should leave the ring's colour alone under all five blend settings, whichever component a blend chooses to scale. At 2.5 seconds the colour is (0.5, 0.5, 0, 1), and that is what the queued entry must hold for None through AdditiveAlpha. For partial fades under AdditiveAlpha I have no stated rule, so I leave those out.

I considered putting all of this into one large limits test, but the suite names each behaviour in the test title, and a failure is easier to place that way. Where a fitting test exists, as for the stop, age zero and the culling radius, I extend it. Refusals, the end effect, full batches and the full fade get tests of their own. Tests that loop over cases and count draws or particles clear those records and destroy their rings in each round, so one case cannot feed the next.

The fixture and the program stay as they are, and no new include is needed, because VarMulti comes with the manager's header. What remains to confirm by running the suite is that the ring at 1999 keeps its culling radius: the test's title implies this, but the header does not spell it out. If that check failed, it would point to a real disagreement between the title and the ring, not to a number to be loosened.

@@ -123,6 +123,42 @@
   EXPECT_EQ(linked, (std::vector<std::string>{"", ""}));
 }
 
+TEST_F(FXRingTest, ARefusedPropertyLeavesTheSettingsAsTheyWere) {
+  const float pointDistance = m_type->m_pointDistance;
+  const float duration = m_type->m_duration;
+  const int32_t blending = m_type->m_blending;
+  // The first three values fall outside the limits of their property, the next two are of another
+  // type than the property, and the last one names no property at all.
+  const struct {
+    const char* name;
+    VarMulti value;
+  } refused[] = {
+      {"PointDistance", VarMultiFill(-2.0f)},
+      {"Duration", VarMultiFill(0.05f)},
+      {"Blending", VarMultiFill(int32_t{5})},
+      {"Duration", VarMultiFill(int32_t{2})},
+      {"Blending", VarMultiFill(1.0f)},
+      {"Nothing", VarMultiFill(2.0f)},
+  };
+  for (const auto& r : refused) {
+    EXPECT_FALSE(m_type->PropertySet(r.name, r.value)) << r.name;
+    EXPECT_EQ(m_type->m_pointDistance, pointDistance) << r.name;
+    EXPECT_EQ(m_type->m_duration, duration) << r.name;
+    EXPECT_EQ(m_type->m_blending, blending) << r.name;
+  }
+  // The last index still answers and the one after it does not; names are matched exactly.
+  std::vector<FXManager::Type::Property> list;
+  ASSERT_TRUE(m_type->PropertyList(list));
+  ASSERT_FALSE(list.empty());
+  const auto count = static_cast<unsigned>(list.size());
+  FXManager::Type::Property property = list.front();
+  EXPECT_TRUE(m_type->PropertyAt(count - 1, property));
+  EXPECT_EQ(property.name, list.back().name);
+  EXPECT_FALSE(m_type->PropertyAt(count, property));
+  VarMulti value = list.front().value;
+  EXPECT_FALSE(m_type->PropertyGet("duration", value));
+}
+
 TEST_F(FXRingTest, TheMaximumDurationCountsTheSpawnsAndLoopingIsForEver) {
   // The spawned effect follows the ring, so its one second is added: 5 + 1 = 6. The birth effect
   // plays beside the ring and does not lengthen it here. A loop has no end and reports the largest
@@ -156,6 +192,15 @@
   // A step of zero still evaluates the curves, which gives the ring its state at age 0.
   EXPECT_FALSE(ring->Update(0.0f));
   EXPECT_NEAR(ring->GetRadius(), 0.0f, 1e-4f);
+  // A ring without size has nothing to cull by, but its collision radius never falls below 0.01.
+  EXPECT_NEAR(ring->GetCullingRadius(), 0.0f, 1e-4f);
+  EXPECT_GE(ring->GetCollisionRadius(), 0.01f);
+  vector4 start;
+  ASSERT_TRUE(ring->GetColour(start));
+  EXPECT_NEAR(start.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(start.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(start.z, 0.0f, 1e-5f);
+  EXPECT_NEAR(start.w, 1.0f, 1e-5f);
   EXPECT_FALSE(ring->Update(2.5f));
   // Age 2.5 of 5 is half the life: the radius is half of 5, and red and green meet at 0.5 each.
   EXPECT_NEAR(ring->GetRadius(), 2.5f, 1e-4f);
@@ -204,20 +249,26 @@
 
 TEST_F(FXRingTest, AStoppedLoopingRingEndsAtOnceAndAStoppedOneShotPlaysOutAndSpawns) {
   m_type->m_spawnFx = "dot";
-  // The ring is half a second old when stopped. A one-shot ring then needs five steps of one
-  // second, since after four it is only 4.5 seconds old and the fifth takes it past 5. It spawns
-  // "dot" at that end. A looping ring has no end to play to, so it finishes at its first update
-  // and spawns nothing.
+  // The ring is stopped half a second old, or before its first update. A one-shot ring then needs
+  // five steps of one second: after four it is only 4.5 or 4 seconds old, and the fifth takes it
+  // past 5 or exactly to it. It spawns "dot" at that end. A looping ring has no end to play to, so
+  // it finishes at its first update after the stop and spawns nothing.
   const struct {
     bool loop;
+    float ageAtStop;
     int updatesToEnd;
     std::size_t spawned;
-  } cases[] = {{true, 1, 0u}, {false, 5, 1u}};
+  } cases[] = {
+      {true, 0.5f, 1, 0u},
+      {false, 0.5f, 5, 1u},
+      {true, 0.0f, 1, 0u},
+      {false, 0.0f, 5, 1u},
+  };
   for (const auto& c : cases) {
     Particles().clear();
     m_type->m_loop = c.loop;
     FXRing::Obj* ring = Create(vector3(1.0f, 2.0f, 3.0f));
-    EXPECT_FALSE(ring->Update(0.5f));
+    if (c.ageAtStop > 0.0f) EXPECT_FALSE(ring->Update(c.ageAtStop));
     m_fx->ObjectStop(m_handle);
     int updates = 0;
     bool finished = false;
@@ -241,6 +292,38 @@
   }
 }
 
+TEST_F(FXRingTest, TheEffectAtTheEndTakesTheScaleLengthAndVisibilityOfTheRing) {
+  m_type->m_spawnFx = "dot";
+  // Negative scales and lengths are stored as 0 by the ring, and are handed on as 0.
+  const struct {
+    bool visible;
+    float scale;
+    float length;
+    float spawnedScale;
+    float spawnedLength;
+  } cases[] = {
+      {true, 2.0f, 3.0f, 2.0f, 3.0f},
+      {false, 2.0f, 3.0f, 2.0f, 3.0f},
+      {true, -2.0f, -3.0f, 0.0f, 0.0f},
+  };
+  for (const auto& c : cases) {
+    Particles().clear();
+    FXRing::Obj* ring = Create();
+    m_fx->ObjectSetScale(m_handle, c.scale);
+    m_fx->ObjectSetLength(m_handle, c.length);
+    m_fx->ObjectSetVisible(m_handle, c.visible);
+    // One step longer than the whole life of 5 seconds: the ring ends in its first update.
+    EXPECT_TRUE(ring->Update(7.0f));
+    ASSERT_EQ(Particles().size(), 1u);
+    const FXManager::Object* spawned = m_fx->ObjectForTests(Particles().front());
+    ASSERT_NE(spawned, nullptr);
+    EXPECT_EQ(spawned->GetScale(), c.spawnedScale);
+    EXPECT_EQ(spawned->GetLength(), c.spawnedLength);
+    EXPECT_EQ(spawned->IsVisible(), c.visible);
+    m_fx->ObjectDestroy(m_handle);
+  }
+}
+
 TEST_F(FXRingTest, ALoopingRingWrapsItsAge) {
   m_type->m_loop = true;
   FXRing::Obj* ring = Create();
@@ -297,6 +380,28 @@
   EXPECT_EQ(CallsNamed("setCap").front().args, (std::vector<double>{cullCap, 0}));
   EXPECT_EQ(CallsNamed("setDepthWrite").front().args, (std::vector<double>{0}));
   EXPECT_TRUE(m_type->GetRenderer()->GetList().empty());
+}
+
+TEST_F(FXRingTest, ExactlyFullBatchesDrawEverySquareOnce) {
+  // A single square, one full batch and two full batches: none may lose or repeat a square.
+  for (const int count : {1, 64, 128}) {
+    Draws().clear();
+    std::vector<FXRing::Obj*> rings;
+    for (int i = 0; i < count; ++i) {
+      rings.push_back(Create(vector3(static_cast<float>(i), 0.0f, 10.0f)));
+      rings.back()->Update(2.5f);
+    }
+    DrawRings(*m_type, rings);
+    ASSERT_FALSE(Draws().empty()) << count;
+    EXPECT_EQ(Draws().front().vertices.size(), static_cast<std::size_t>(std::min(count, 64)) * 6u) << count;
+    std::size_t vertices = 0;
+    for (const fxtest::Draw& draw : Draws()) {
+      EXPECT_LE(draw.vertices.size(), 384u) << count;
+      vertices += draw.vertices.size();
+    }
+    EXPECT_EQ(vertices, static_cast<std::size_t>(count) * 6u) << count;
+    m_fx->ObjectDestroyAll(0);
+  }
 }
 
 TEST_F(FXRingTest, DepthSortDrawsTheFarthestFirst) {
@@ -368,6 +473,13 @@
   FXRing::Obj* far = Create(vector3(0.0f, 0.0f, 2500.0f));
   far->Update(2.5f);
   EXPECT_EQ(far->GetCullingRadius(), 0.0f);
+  // The limit itself already counts as too far, while one unit before it the radius is kept.
+  FXRing::Obj* last = Create(vector3(0.0f, 0.0f, 2000.0f));
+  last->Update(2.5f);
+  EXPECT_EQ(last->GetCullingRadius(), 0.0f);
+  FXRing::Obj* inside = Create(vector3(0.0f, 0.0f, 1999.0f));
+  inside->Update(2.5f);
+  EXPECT_NEAR(inside->GetCullingRadius(), 2.5f, 1e-4f);
   FXRing::Obj* near = Create(vector3(0.0f, 0.0f, 500.0f));
   near->Update(2.5f);
   EXPECT_NEAR(near->GetCullingRadius(), 2.5f, 1e-4f);
@@ -422,6 +534,22 @@
     m_type->RenderBegin();
     ring->Display(1.0f);
     EXPECT_TRUE(m_type->GetRenderer()->GetList().empty());
+    m_type->RenderEnd();
+    m_fx->ObjectDestroy(m_handle);
+  }
+}
+
+TEST_F(FXRingTest, AFullFadeLeavesTheColourAloneUnderEveryBlend) {
+  // A fade of 1 is the upper limit of Display, and scaling by it changes neither colour nor alpha.
+  const vector4 expected(0.5f, 0.5f, 0.0f, 1.0f);
+  for (int blending = FXManager::Type::BLEND_NONE; blending <= FXManager::Type::BLEND_ADDITIVE_ALPHA; ++blending) {
+    m_type->m_blending = blending;
+    FXRing::Obj* ring = Create(vector3(0.0f, 0.0f, 10.0f));
+    ring->Update(2.5f);
+    m_type->RenderBegin();
+    ring->Display(1.0f);
+    const vector4 colour = m_type->GetRenderer()->GetList().at(0).colour;
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR((&colour.x)[i], (&expected.x)[i], 1e-5f) << blending << " " << i;
     m_type->RenderEnd();
     m_fx->ObjectDestroy(m_handle);
   }
